The message routing tests repeat their own setup. Both clock timer tests set the elapsed seconds and the start time by hand and spell out the whole WM_TIMER send. The WM_DRAWITEM test fills its item field by field, asks twice whether the type is a static, and splits the same two checks over two branches. This hides what each case varies and makes it easy to change one copy and miss another. State the shared setup once and make the draw checks read as one rule. Ids, values, expected results and failure texts must stay as they are.

The file checks which messages the main window handles itself and which ones reach DefWindowProcW. The interesting parts of each case are therefore a timer id or a control type, and the answer expected for it. At present those parts sit among setup code that is written out more than once, so a reader has to compare blocks to see whether they really do the same thing.

The two timer tests show this most plainly. One sets gameState.elapsedSeconds to 0 and gameState.startTime to 77 seconds before the time it has just read. The other sets elapsedSeconds to 5 and startTime to 500 seconds before now. Both then call SendMessageW with MainWindow(), WM_TIMER, an id and a zero lParam. Only the two numbers and the id differ. I want SetClock(elapsed, age) and SendTimer(id) on the RoutingTest fixture, because the fixture is what these tests already share, and a test body can call its protected static members directly.

SetClock has to return the time it read. The first test keeps that reading in before, next to the after it takes once the message has been answered, and probably uses the pair to bound the elapsed seconds. If the test read the time again after SetClock, the second could change between the two readings, and before would no longer be the reading that startTime is based on. With one reading, startTime is exactly before minus 77, as it is now. For example, if CurrentUnixTime() gives 1000, the present lines set startTime to 923 and before to 1000, and SetClock(0, 77) leaves the same two values. The paused test has no use for the time and can ignore the return value.

I considered one helper that sends a message and also compares its result with the default procedure's answer. I decide against it for the timer case, because the DefWindowProcW call would then run before after is read and would slightly widen the measured interval. Keeping the send separate leaves the order as it is: send, read the time, then compare.

In the draw test, the DRAWITEMSTRUCT is zeroed and then filled by six assignments, two of which ask separately whether c.type is ODT_STATIC. PaintCanvas.h already offers MakeDrawItem, which starts from a zeroed struct and sets the type, id, action, state, window, DC and rectangle. Passing 0 for the state gives the same struct as today, since itemState is never assigned here. Asking about the static once, in a local named label, ties the id and the window together. For ODT_STATIC both forms give id 5001 and uiState.movesLabel. For ODT_BUTTON both give id 4000 and tile button 0, or button 1 when gameState.gapIndex is 0.

That last case has an oddity: the id stays 4000 even when the window is button 1. Making the id follow the button would change the message under test, and that does not belong in a cleanup, so I keep the value as it is.

The two branches at the end check the same two facts with opposite expectations: whether the canvas still equals an untouched one, and what the message returned. They can become two unconditional checks driven by c.drawn. For a drawn type, SameAs must be false and the result TRUE. For any other type, SameAs must be true and the result must equal what DefWindowProcW returns for the same item. The conditional operator calls DefWindowProcW only for types that are not ours, as the else branch does today. The canvas comparison must come first, so that nothing the default procedure might do with the DC can affect it.

No new cases are needed, because the existing ones already pin the behaviour and each keeps its expectation. What needs care is that a failure still explains itself, so the messages "nothing was drawn" and "drawn although not ours" stay, chosen by c.drawn. The one visible difference is that a failed canvas check is reported as an equality between two bools instead of a plain true or false expectation.

@@ -14,7 +14,18 @@
 
 using w32test::MainWindow;
 
-class RoutingTest : public w32test::MainWindowTest {};
+class RoutingTest : public w32test::MainWindowTest {
+protected:
+    // Puts `elapsed` seconds on the live game's clock and its origin `age` seconds before now;
+    // returns that now, the one reading both are based on.
+    static int64_t SetClock(int32_t elapsed, int32_t age) {
+        const int64_t now = CurrentUnixTime();
+        gameState.elapsedSeconds = elapsed;
+        gameState.startTime = now - age;
+        return now;
+    }
+    static LRESULT SendTimer(WPARAM id) { return SendMessageW(MainWindow(), WM_TIMER, id, 0); }
+};
 
 TEST_F(RoutingTest, OnlyTheClockTimerIdMovesTheClock) {
     struct Case {
@@ -29,10 +40,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        gameState.elapsedSeconds = 0;
-        const int64_t before = CurrentUnixTime();
-        gameState.startTime = before - 77;
-        const LRESULT result = SendMessageW(MainWindow(), WM_TIMER, c.id, 0);
+        const int64_t before = SetClock(0, 77);
+        const LRESULT result = SendTimer(c.id);
         const int64_t after = CurrentUnixTime();
         // Other ids are left to the default procedure and return what it returns.
         EXPECT_EQ(result, c.clock ? 0 : DefWindowProcW(MainWindow(), WM_TIMER, c.id, 0));
@@ -53,10 +62,9 @@
     for (int32_t solved : {0, 1}) {
         SCOPED_TRACE(solved);
         gameState.solved = solved;
-        gameState.elapsedSeconds = 5;
-        gameState.startTime = CurrentUnixTime() - 500;
+        SetClock(5, 500);
         // A tick still queued from before the pause: handled (0) and ignored.
-        EXPECT_EQ(SendMessageW(MainWindow(), WM_TIMER, 3001, 0), 0);
+        EXPECT_EQ(SendTimer(3001), 0);
         EXPECT_EQ(gameState.elapsedSeconds, 5);
     }
 }
@@ -81,22 +89,18 @@
         SCOPED_TRACE(c.name);
         PaintCanvas canvas(80, 40);
         ASSERT_TRUE(canvas.Valid());
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = c.type;
-        item.CtlID = c.type == ODT_STATIC ? 5001 : 4000;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = c.type == ODT_STATIC ? uiState.movesLabel : uiState.tileButtons[gameState.gapIndex == 0 ? 1 : 0];
-        item.hDC = canvas.Dc();
-        item.rcItem = RECT{0, 0, 80, 40};
-        const LRESULT result = SendMessageW(MainWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        const bool label = c.type == ODT_STATIC;
+        const HWND control = label ? uiState.movesLabel
+                                   : uiState.tileButtons[gameState.gapIndex == 0 ? 1 : 0];
+        DRAWITEMSTRUCT item = MakeDrawItem(c.type, label ? 5001 : 4000, ODA_DRAWENTIRE, 0, control,
+                                           canvas.Dc(), RECT{0, 0, 80, 40});
+        const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+        const LRESULT result = SendMessageW(MainWindow(), WM_DRAWITEM, 0, itemParam);
         PaintCanvas untouched(80, 40);
-        if (c.drawn) {
-            EXPECT_EQ(result, TRUE);
-            EXPECT_FALSE(canvas.SameAs(untouched)) << "nothing was drawn";
-        } else {
-            EXPECT_TRUE(canvas.SameAs(untouched)) << "drawn although not ours";
-            EXPECT_EQ(result, DefWindowProcW(MainWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        }
+        // Compared before the default procedure below is given the same DC.
+        EXPECT_EQ(canvas.SameAs(untouched), !c.drawn)
+            << (c.drawn ? "nothing was drawn" : "drawn although not ours");
+        EXPECT_EQ(result, c.drawn ? TRUE : DefWindowProcW(MainWindow(), WM_DRAWITEM, 0, itemParam));
     }
 }
 
